The document-event benchmark measures only one kind of event: one-character edits in an open 1 MB document. Openings, closings and changes that replace the whole text are never timed, though each of them also takes the full document through the store and, for files, the mirror on the state thread. Please have the benchmark also report whole-text changes and open/close pairs, each for a file URL and for an untitled document. Copies of the document made by the benchmark itself should not count in the new timings. The existing one-character benchmarks must keep their names and what they measure.

The opening comment promises the state-thread cost of the document events, but the timed loop covers only one of them. It increments `v`, builds a `one_char` change and applies it. The opening is applied once, before the loop, so its cost never appears in a result, and no document is ever closed. A regression in either path would go unnoticed here.

The missing cases are not marginal. `DocStore` accepts three events: open, change and close. A change also comes in two forms, because a client may send a ranged edit or the whole text. For a 1 MB document, an opening and a whole-text change each hand over the full megabyte, whereas a one-character edit hands over one character. I therefore expect their cost profile to differ from the one measured today, and the only way to know is to time them.

I keep the setup in `run` and give it a `Work` parameter that selects what one iteration does. The alternative is a separate run function per kind of event, but each would repeat the folder, the mirror, the store and the first opening, and those copies could drift apart. The parameter defaults to `Work::OneChar`, so the two present benchmarks call `run` as before. The `switch` inside the loop costs next to nothing beside work on a megabyte of text.

The main trap is timing the benchmark's own copies. `apply` takes a `const DocEvent&`, and `DocEvent` is a variant of the three parameter types. Passing a `DidOpenTextDocumentParams` directly creates a temporary variant, which copies the 1 MB string on every call. That is harmless for `one_char`, whose text is `"x"`, but it would distort the new figures. So I build the large events as `DocEvent` values before the loop and change only the version inside it, through `std::get`. Reusing them is safe because the contract of `apply` says that the event is left as it was.

Whole-text changes need a second text. The mirror compares whole texts, so sending the same text again would probably be treated as no change, and the benchmark would measure the shortcut instead of the work. I make `other`, a copy of `text` in which one letter just above the final brace becomes `'T'`. The two texts have the same length, so a length check cannot settle the comparison, and the difference lies near the end, so a front-to-back comparison has to read almost everything.

The order of the two texts matters as well. The document is opened with `text`, so the first whole-text change must carry `other`. `v` is 1 before the loop and 2 in the first iteration, so `whole[v % 2]` selects index 0, which holds `other`. With `v` at 3 it selects index 1, which holds `text`, and the alternation continues from there. Every change therefore differs from the text the document holds at that moment.

For open/close pairs, the initial opening has to be undone first. A second open of an open document is treated as a full replacement, so without a closing before the loop the first iteration would measure something else. I apply `closing` once when the work is `OpenClose`, after `lines` has been read from the still open document. Each iteration then opens with a fresh version and closes again. I time the pair and not its halves, since pausing the timer in every iteration adds overhead of its own, and neither half can be repeated without the other.

The item count has to follow. Today `SetItemsProcessed` receives `state.iterations()`, which is right when one iteration applies one event. With 1000 iterations the one-character run reports 1000 items, and it still does so afterwards, as does the whole-text run. An open/close run of 1000 iterations applies 2000 events, so it reports 2000 items, and items per second keeps meaning events per second in every benchmark. The reported time of that benchmark is still the time of a pair, which the comment above it says.

The one-character case keeps its exact call. If the document had 17000 lines, `v` at 2 would give 3 + 15838 % 16995, which is line 15841, both now and afterwards. The large events are built for that case too, but outside the timed loop, so they cost some setup time and memory and no measured time. The new benchmarks are registered after the existing two, with the same microsecond unit, so existing names and their order in the output stay as they are.

There is no test to add, since this is a benchmark program, but a few things deserve a check when it runs. All six benchmarks should appear, and the `apply` calls should log no WARN line about a change or close of a document that is not open. One point still has to be checked: whether the client's batch in the mirror grows when the same file changes many times without being taken. The one-character file benchmark already has that property, so the new one is at least comparable with it.

@@ -1,5 +1,6 @@
-// State-thread cost of the document events: one-character edits in a 1 MB document, through the
-// real file-system mirror (the file is watched and its text read, as the project does).
+// State-thread cost of the document events on a 1 MB document: one-character edits, changes that
+// replace the whole text, and openings with their closings, through the real file-system mirror
+// (the file is watched and its text read, as the project does).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "core/fs/fs_sync_multi.hpp"
 #include "core/lang_server/docs.hpp"
@@ -33,6 +35,16 @@
   return p;
 }
 
+// A change without a range: `text` replaces the whole document. The caller sets the version.
+lsp::DidChangeTextDocumentParams whole_text(const std::string& uri, const std::string& text) {
+  lsp::DidChangeTextDocumentParams p;
+  p.textDocument.uri = uri;
+  lsp::TextDocumentContentChangeEvent e;
+  e.text = text;
+  p.contentChanges.push_back(e);
+  return p;
+}
+
 // A folder holding the document on disk, watched by one mirror client that has read it.
 struct WatchedFolder {
   std::string dir;
@@ -51,7 +63,10 @@
   }
 };
 
-void run(benchmark::State& state, bool file) {
+// What one iteration applies: a single change, or an opening and its closing.
+enum class Work { OneChar, WholeText, OpenClose };
+
+void run(benchmark::State& state, bool file, Work work = Work::OneChar) {
   std::string text = go_like_text(1 << 20);
   WatchedFolder w(text);
   FsDocMirror m(w.multi);
@@ -65,11 +80,34 @@
   s.apply(m, o);
   int32_t v = 1;
   uint32_t lines = static_cast<uint32_t>(s.get(*s.open_urls().begin())->lines.size());
+  // The events that carry the whole text are built here, so that the loop times no copy of it.
+  // The two texts differ near their end only: each change is real and as long to compare.
+  std::string other = text;
+  other[other.size() - 4] = 'T';  // the last letter above the final "}"
+  DocEvent whole[] = {whole_text(uri, other), whole_text(uri, text)};
+  DocEvent opening = o;
+  lsp::DidCloseTextDocumentParams c;
+  c.textDocument.uri = uri;
+  const DocEvent closing = c;
+  if (work == Work::OpenClose) s.apply(m, closing);
   for (auto _ : state) {
     ++v;
-    s.apply(m, one_char(uri, v, 3 + (static_cast<uint32_t>(v) * 7919u) % (lines - 5)));
+    switch (work) {
+      case Work::OneChar:
+        s.apply(m, one_char(uri, v, 3 + (static_cast<uint32_t>(v) * 7919u) % (lines - 5)));
+        break;
+      case Work::WholeText:
+        std::get<lsp::DidChangeTextDocumentParams>(whole[v % 2]).textDocument.version = v;
+        s.apply(m, whole[v % 2]);
+        break;
+      case Work::OpenClose:
+        std::get<lsp::DidOpenTextDocumentParams>(opening).textDocument.version = v;
+        s.apply(m, opening);
+        s.apply(m, closing);
+        break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (work == Work::OpenClose ? 2 : 1));
   state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
@@ -83,8 +121,27 @@
   run(state, false);
 }
 
+// The same two ways for a change that replaces the whole text.
+void BM_DidChangeWholeText1MbFile(benchmark::State& state) {
+  run(state, true, Work::WholeText);
+}
+void BM_DidChangeWholeText1MbUntitled(benchmark::State& state) {
+  run(state, false, Work::WholeText);
+}
+// The time is that of the pair; the items are single events.
+void BM_DidOpenClose1MbFile(benchmark::State& state) {
+  run(state, true, Work::OpenClose);
+}
+void BM_DidOpenClose1MbUntitled(benchmark::State& state) {
+  run(state, false, Work::OpenClose);
+}
+
 BENCHMARK(BM_DidChangeOneChar1MbFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DidChangeOneChar1MbUntitled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DidChangeWholeText1MbFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DidChangeWholeText1MbUntitled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DidOpenClose1MbFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DidOpenClose1MbUntitled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qelvish::lang_server
